A soak user's whisper reaches at most two people today: one occupant of its room and, half the time, somebody picked from the whole crowd. Real users also whisper to several people in the room at once, and the soak never puts that load on the server. Please make an occasional whisper go to a small group in the sender's room, while most still go to one person there. The extra person from anywhere stays as likely as now. Nobody may be addressed twice in one whisper, and the whole text must fit a counted string.

`whisper` fills two parallel vectors, `refs` and `targets`. When the room has occupants, it advances an iterator by `random_() % s.occupants.size()` and takes that one entry. Then, on an even chance, it calls `pick()` and may append one more user. The largest recipient list it can build therefore has two entries. The text format in the comment, `"w SESSION (TARGET NUMBER)..."`, already allows for more, so what is missing is only the choice of recipients.

This matters because a whisper with many recipients makes the server resolve and deliver to a list, and a list of one or two hardly exercises that. The accounting suits longer lists. The ledger numbers whispers separately for each pair of sender and target, and a session keeps a vector of targets for each whisper that is not echoed yet. The code that reads an arriving whisper probably walks the pairs in a loop, since it has to handle two of them today, but I still have to check that it assumes no maximum of two.

I keep the single recipient as the usual case. One whisper in `kGroupOdds`, which is 6, asks for a group, and its size is `2 + random_() % (kGroupMost - 1)`. With `kGroupMost` at 8 that gives 2 to 8 people. I make these constants in this file rather than a new soak option, because an option would need a field in `SoakMix` or `SoakOptions`, and the rate of whispers as a whole does not change.

For the choice itself, the present iterator trick does not extend well. Repeating it could draw the same occupant twice, and taking consecutive entries would keep grouping whoever happens to be adjacent in the hash map. A small helper, `someOf`, copies the map's keys into a vector and runs `std::sample` on it. That yields each reference at most once, gives every occupant the same chance, and simply returns everyone when the room holds fewer people than asked for. Copying the keys costs time linear in the room's size, which is acceptable because advancing an unordered map's iterator is linear too.

The check on the extra person has to change along with this. Today it compares `other->ref` with `refs[0]` alone, which is enough when the room supplies at most one entry. With a group, somebody in second place or later would slip through and be addressed twice, which would also use up two whisper numbers for the same pair. Searching all of `refs` closes that, and it gives the same answer as before when there is one entry or none.

Take a room whose occupants have references 11, 12, 13, 14 and 15. Under the present lines, a draw of 8 gives an offset of 3, so `refs` holds a single reference, whichever is fourth in the map's order. Under the new lines, a group draw that asks for three might give 11, 13 and 14. If `pick()` then returns the user with reference 14, the old comparison against 11 would accept it, while the search finds 14 and leaves the list at three. If the draw asks for eight, all five occupants are taken. In an empty room `someOf` returns nothing, and the user from anywhere can still be the only recipient, as now.

Length is the other limit, because a counted string holds 255 bytes and a cut text would lose numbers the ledger relies on. Each 32-bit number takes a space and up to ten digits, so 11 bytes. The worst case is the letter, the sender's number and two numbers for each of nine targets: 1 + 11 * 19, or 210 bytes. I put that sum in a `static_assert`, so raising `kGroupMost` too far fails to compile.

A test should run a crowd in few rooms for long enough to produce groups, and expect no lost or reordered whispers among users who read at normal speed. It should also confirm that no whisper names a target twice. The sequence of random draws for a given seed changes, so a check must not depend on exact counts from one seed.

@@ -1,4 +1,7 @@
 // What a soak user does: each action is one or two honest requests, the kind a client sends.
+#include <algorithm>
+#include <iterator>
+
 #include "common/prop_records.h"
 #include "crowd.h"
 
@@ -8,6 +11,15 @@
 // wearer for and stores once, half guest props it only passes on.
 constexpr std::uint32_t kPropKinds = 24;
 constexpr std::uint32_t kPropStamp = 1;
+
+// One whisper in kGroupOdds is for a group in the room, two to kGroupMost people as far as the
+// room holds them; the others are for one person there.
+constexpr std::uint32_t kGroupOdds = 6;
+constexpr std::uint32_t kGroupMost = 8;
+// A whisper's text must fit a counted string whole: "w", the sender's number and two numbers a
+// target, the one from anywhere included; a number is a space and up to ten digits.
+constexpr std::size_t kNumberMost = 11;
+static_assert(1 + kNumberMost * (1 + 2 * (kGroupMost + 1)) <= 255);
 
 PrPropID propID(std::uint32_t n) {
   PrPropID id;
@@ -20,6 +32,17 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(id.bytes[i % PrPropID::kSize] ^ i);
   return data;
+}
+
+// The references of `count` occupants chosen at random, none twice; all when there are fewer.
+template <class Occupants>
+std::vector<std::uint32_t> someOf(const Occupants& occupants, std::size_t count,
+                                  std::mt19937& random) {
+  std::vector<std::uint32_t> all, some;
+  all.reserve(occupants.size());
+  for (const auto& entry : occupants) all.push_back(entry.first);
+  std::sample(all.begin(), all.end(), std::back_inserter(some), count, random);
+  return some;
 }
 
 }  // namespace
@@ -44,18 +67,18 @@
   send(s, Msg_Talk, PrEncodePString(text));
 }
 
-// To someone in the room and, half the time, someone anywhere: "w SESSION (TARGET NUMBER)...".
+// To someone in the room, now and then a group there, and, half the time, someone anywhere:
+// "w SESSION (TARGET NUMBER)...".
 void SoakCrowd::whisper(Session& s) {
-  std::vector<std::uint32_t> refs, targets;
-  if (!s.occupants.empty()) {
-    auto it = s.occupants.begin();
-    std::advance(it, static_cast<long>(random_() % s.occupants.size()));
-    refs.push_back(it->first);
-    targets.push_back(it->second.session);
-  }
+  std::size_t wanted = 1;
+  if (random_() % kGroupOdds == 0) wanted = 2 + random_() % (kGroupMost - 1);
+  std::vector<std::uint32_t> refs = someOf(s.occupants, wanted, random_);
+  std::vector<std::uint32_t> targets;
+  for (std::uint32_t ref : refs) targets.push_back(s.occupants.at(ref).session);
   if (random_() % 2) {
     Session* other = pick();
-    if (other && other != &s && other->ref && (refs.empty() || refs[0] != other->ref)) {
+    if (other && other != &s && other->ref &&
+        std::find(refs.begin(), refs.end(), other->ref) == refs.end()) {
       refs.push_back(other->ref);
       targets.push_back(other->id);
     }
